The registry of character converters can be walked both ways, but the tests only ever follow Older(). A broken Newer() link would go unnoticed. Removal is just as thinly covered: the test converters die in scope order, so each one is the newest entry when it leaves, and leaving from between two neighbours is not tried. Please have the tests confirm that the registered list reads the same backwards through Newer(), that new converters are linked on both sides, and that three temporary converters can be destroyed in any order without damaging the list. Existing checks must stay.

The registry is a doubly linked list. Each CharsetConverter offers Older() and Newer(), and CharsetConverterList points at the newest entry. The helper that collects names starts at the head and follows Older(), and RegistrationOrder compares its result with the expected vector. That pins the order of the list completely, but in one direction only, because the comparison says nothing about what Newer() returns.

The consequence is easy to work out for a plausible fault. Suppose the constructor set its own older link and moved the head, but forgot to set the newer link of the entry it displaced. Walking Older() would still give the whole expected vector, so RegistrationOrder would pass. Under the same fault, a walk that starts at "dummy" and follows Newer() would stop at once and give a single name, while the reversed expectation continues with "wp4aTOinternal". The two vectors would differ, and the failure message would show where the chain ends.

Removal has a similar gap. In TableKinds the three local converters are destroyed at the end of the inner scope, and C++ destroys locals in reverse order of construction. So paged16 goes first, then paged8, then flat, and each one is the head of the list at the moment it leaves. The check that CharsetConverterList equals before therefore covers only removal from the front. A destructor that always set CharsetConverterList to its own older entry would satisfy it, although that is wrong for any entry that is not the head.

I want to close both gaps from the public interface alone. The links are private members, but Older() and Newer() expose everything needed, so the header can stay as it is. A second name collector, NamesOldestFirst, first finds the end of the list through Older() and then comes back through Newer(). Comparing its result with the reversed expectation checks the backward links over the entire list, and comparing names keeps the output as readable as that of the existing check. Reversing a vector needs only its reverse iterators, so a small helper does it and no further algorithm is required.

An alternative would be to visit each entry and assert that the Newer() of its Older() is the entry itself. That is equally strict for a consistent list, but a failure would print two addresses instead of a sequence of names. Writing the expected vector out a second time in the opposite order is worse still, because every new table would then have to be entered in two places. Deriving the backward expectation from the forward one keeps a single list to maintain.

In TableKinds I check addresses rather than names, since the objects are local and their neighbours are known. After the three constructions the head must be &paged16 and its Newer() must be null. Then paged16 and paged8 must point at each other, as must paged8 and flat, and finally flat and before. The last pair matters most, because it shows that an entry registered earlier learns about a newcomer. Once the scope has closed, before->Newer() must be null again, otherwise the old head would still hold a pointer to a destroyed object.

Those checks dereference before, and TableKinds currently does not call RegisterAll(). When the whole suite runs in file order, earlier tests have already filled the list. When this test is run alone through a filter, the list could probably still be empty and before could be null. Calling RegisterAll() first removes that dependence, and later calls register nothing twice, so it is harmless in a full run. An ASSERT_NE on before then guards the dereference.

For removal, a new test builds three converters named "testFirst", "testSecond" and "testThird" and destroys them in all six possible orders. With three entries, these orders cover leaving from the head, from between two temporary entries, and from between a temporary entry and the registered ones. Local variables cannot express this, because their order of destruction is fixed. Owning them through std::unique_ptr lets the test reset any one of them at a chosen moment, and it also cleans up if something goes wrong midway. That requires the memory header.

Take the order 1, 0, 2. Before any removal the list begins testThird, testSecond, testFirst and then the registered names. Destroying index 1 must leave testThird, testFirst and the registered names, and the backward walk must end with testFirst, testThird. Destroying index 0 leaves testThird in front of the registered names, and destroying index 2 restores the starting list. If the destructor wrongly moved the head on every removal, the first step would give testFirst followed by the registered names. The missing testThird would then fail the comparison, whereas the scope in TableKinds would never reveal it.

The expected vector after each step comes from which pointers are still set, read from index 2 down to 0, followed by the names recorded at the start. I prefer this to spelling out eighteen vectors by hand, since the rule is short and mirrors the contract that the newest entry comes first. A trace message with the order of the current round tells a reader which case failed.

Lookup deserves a check at each step as well. These converters are plain CharsetConverter objects, which convert like the fallback and report a CodeCount() of 0. A count therefore cannot show whether the right object was found, so the test compares addresses: the name must give its own converter just before it is destroyed, and IdentityConverter() straight afterwards. After each round the head must be before again with a null Newer(), so later tests inherit the same global state.

The temporary converters always sit in front of the registered ones, so removing the very oldest entry remains outside this test. That entry is "dummy", which serves every failed lookup, and destroying it would damage the shared registry for the rest of the run. The comment at the top of the file describes only the walk through Older() and speaks of table converters joining and leaving. It should mention Newer() and converters in general, since the new test uses converters without a table. Existing expectations keep their present form.

@@ -1,6 +1,6 @@
 /*
  * Tests the registry of character converters, a linked list with CharsetConverterList as its head
- * that Older() walks from the newest entry to the oldest. Table converters join the list when
+ * that Older() walks from the newest entry to the oldest and Newer() back. Converters join the list when
  * constructed and leave it when destroyed, so it is global state that one test hands on to the
  * next. Lookup by name falls back to the identity converter, which makes a CodeCount() of 0 the
  * sign that no table was found.
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,20 @@
   std::vector<std::string> names;
   for (CharsetConverter* c = CharsetConverterList; c != nullptr; c = c->Older()) names.emplace_back(c->Name());
   return names;
+}
+
+// Finds the oldest entry through Older() and comes back through Newer(), so that the links of both
+// directions are read.
+std::vector<std::string> NamesOldestFirst() {
+  CharsetConverter* oldest = CharsetConverterList;
+  while (oldest != nullptr && oldest->Older() != nullptr) oldest = oldest->Older();
+  std::vector<std::string> names;
+  for (CharsetConverter* c = oldest; c != nullptr; c = c->Newer()) names.emplace_back(c->Name());
+  return names;
+}
+
+std::vector<std::string> Reversed(const std::vector<std::string>& names) {
+  return std::vector<std::string>(names.rbegin(), names.rend());
 }
 
 TEST(CharsetConverterTest, RegistrationOrder) {
@@ -43,6 +58,8 @@
       "wp6TOinternal",        "wp5_czTOinternal",     "wp5TOinternal",        "wp4aTOinternal",
       "dummy"};
   EXPECT_EQ(NamesNewestFirst(), expected);
+  // The way back through Newer() passes the same entries.
+  EXPECT_EQ(NamesOldestFirst(), Reversed(expected));
 }
 
 TEST(CharsetConverterTest, LookupFallsBackToIdentity) {
@@ -92,13 +109,24 @@
   const u8* const pages8[2] = {nullptr, page1};
   const u16 page0[256] = {0, 0x1234};
   const u16* const pages16[1] = {page0};
+  RegisterAll();  // so that the list has a head even when this test runs alone
   CharsetConverter* before = CharsetConverterList;
+  ASSERT_NE(before, nullptr);
   {
     // The inner scope destroys the converters before the list is checked again, while the arrays
     // declared outside it outlive the converters that read them.
     CharsetTable8 flat("test8", 3, bytes);
     CharsetPagedTable8 paged8("testPaged8", 2, pages8);
     CharsetPagedTable16 paged16("testPaged16", 1, pages16);
+    // Each new converter becomes the head, and it and the previous head point at each other.
+    EXPECT_EQ(CharsetConverterList, &paged16);
+    EXPECT_EQ(paged16.Newer(), nullptr);
+    EXPECT_EQ(paged16.Older(), &paged8);
+    EXPECT_EQ(paged8.Newer(), &paged16);
+    EXPECT_EQ(paged8.Older(), &flat);
+    EXPECT_EQ(flat.Newer(), &paged8);
+    EXPECT_EQ(flat.Older(), before);
+    EXPECT_EQ(before->Newer(), &flat);
     EXPECT_EQ(GetCharsetConverter("test8"), &flat);
     EXPECT_EQ(flat.ConvertCode(2), 0xFF);
     EXPECT_EQ(flat.ConvertCode(3), 0);
@@ -112,7 +140,41 @@
     EXPECT_EQ(paged16.ConvertCode(1), 0x1234);
   }
   EXPECT_EQ(CharsetConverterList, before) << "destroyed converters unlink themselves";
+  EXPECT_EQ(before->Newer(), nullptr) << "the old head keeps no link to a destroyed converter";
   EXPECT_EQ(GetCharsetConverter("test8"), IdentityConverter());
+}
+
+TEST(CharsetConverterTest, UnlinkInAnyOrder) {
+  RegisterAll();
+  CharsetConverter* before = CharsetConverterList;
+  ASSERT_NE(before, nullptr);
+  const std::vector<std::string> registered = NamesNewestFirst();
+  const char* const names[3] = {"testFirst", "testSecond", "testThird"};
+  // Leaving a scope always destroys the head of the list. These orders also destroy entries that
+  // have a neighbour on either side, where both neighbours must be joined.
+  const int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(::testing::Message() << "order " << order[0] << ", " << order[1] << ", " << order[2]);
+    std::unique_ptr<CharsetConverter> converters[3];
+    for (int i = 0; i < 3; ++i) converters[i] = std::make_unique<CharsetConverter>(names[i]);
+    for (int gone : order) {
+      // These converters have no table and convert like the fallback, so compare the addresses.
+      EXPECT_EQ(GetCharsetConverter(names[gone]), converters[gone].get());
+      converters[gone].reset();
+      EXPECT_EQ(GetCharsetConverter(names[gone]), IdentityConverter());
+
+      // What is left of the three, newest first, stands before the registered converters.
+      std::vector<std::string> expected;
+      for (int i = 2; i >= 0; --i) {
+        if (converters[i] != nullptr) expected.emplace_back(names[i]);
+      }
+      expected.insert(expected.end(), registered.begin(), registered.end());
+      EXPECT_EQ(NamesNewestFirst(), expected);
+      EXPECT_EQ(NamesOldestFirst(), Reversed(expected));
+    }
+    EXPECT_EQ(CharsetConverterList, before);
+    EXPECT_EQ(before->Newer(), nullptr);
+  }
 }
 
 TEST(CharsetConverterTest, KamenickyHasTwoNames) {
